When a device reply holds an unsigned number too large for its field, or an array shorter than the index being read, the failure text says only that it is out of range. Name the permitted range or the array's size too, so the mismatch can be diagnosed from the text.

Both failures are detected correctly today, but the text drops the facts that the check has just used. In boundedOf the comparison is against max, yet the message is the same whether the field holds eight, sixteen or thirty-two bits. In the array lookup the comparison is against v->size(), yet the message ends at "index out of range". Someone reading the text cannot tell a port that is slightly too large from a wildly wrong one, or an empty array from one that is a single entry short.

I append the detail after the existing wording, so code that searches for "stoul argument out of range" or "index out of range" still finds it. A comparison against the complete text would notice the difference, so any such test still has to be checked. For the number I print the parsed value and not the device's string, because that string can carry trailing bytes of any length. When the value does not even fit 32 bits there is no parsed value, and the text then gives just the range. The lower bound 0 belongs in the message because leadingUInt32 also refuses negative values.

Take uint8("eqIndex") with the text "300". At present n is 300, which is above 255, and the message ends in "stoul argument out of range". With the change it ends in "stoul argument out of range, 300 is not within 0 to 255". For element("procArr", 5) on an array of four entries, the ending "index out of range" becomes "index out of range, array size is 4".

The text "abc" yields neither a number nor the range flag, so it must keep the plain "invalid stoul argument". I give that case its own branch, which leaves the range branch with one meaning. A test should pin down "abc", "300" and "255" for an eight-bit field, a number beyond 32 bits, and an index equal to the array size. The returned values do not change: a refused number still reads as 0, and a refused index still leaves v null.

@@ -70,7 +70,8 @@
     // Valid indexes run from 0 to size - 1: index 4 of an array with four entries is refused here,
     // before the access below.
     if (v && index >= v->size()) {
-        fail(where + ": index out of range");
+        // `where` already names the index; the size tells how short the array is.
+        fail(where + ": index out of range, array size is " + std::to_string(v->size()));
         v = nullptr;
     } else if (v) {
         v = &(*v)[index];
@@ -142,11 +143,19 @@
         return 0;
     bool range = false;
     auto n = numtext::leadingUInt32(*s, &range);
+    // "abc" gives no number at all and is reported as invalid.
+    if (!n && !range) {
+        fail(where + ": invalid stoul argument");
+        return 0;
+    }
     // A number can parse and still be too large for the field. For uint8, "300" gives n = 300,
-    // above 255, and is reported as out of range, while "abc" gives no number and is reported as
-    // invalid.
+    // above 255, and is reported with that value. A number beyond 32 bits has no value to show, so
+    // only the allowed range is named.
     if (!n || *n > max) {
-        fail(where + (range || n ? ": stoul argument out of range" : ": invalid stoul argument"));
+        std::string what = ": stoul argument out of range, ";
+        if (n)
+            what += std::to_string(*n) + " is ";
+        fail(where + what + "not within 0 to " + std::to_string(max));
         return 0;
     }
     return *n;
